The settings benchmarks can report timings for work that did not happen as intended. If the temporary settings file is written only in part, nobody notices, and throughput is still computed from the full text size. The Save benchmark never checks that its settings were read before timing saves. A failure to prepare the file or to save it escapes as an exception and ends the whole run, losing the remaining benchmarks.

Each of these failures should show up as an error of the benchmark concerned, leave no temporary directory behind after a failed write, and let the run go on.

The weakness is that these benchmarks trust their own setup. The constructor of `TBenchFile` creates a directory with `mkdtemp` and throws if that fails, but it then writes the text through a temporary `std::ofstream` whose state nobody looks at. A full temporary directory or a file size limit therefore gives a short file or an empty one, and the constructor returns as if everything were in order.

`Startup` has a partial safety net, because it compares `result.ModeIndex` with 2 and looks at `result.Error`. That catches a file whose section is missing, but not one that is cut off later. Suppose the text is 18 MB and only the first 15 MB reach the disk, so that the cut falls in the comment lines after the keys. `LoadSettingsAtStart` then returns mode 2 with no error, the check passes, and `SetBytesProcessed` multiplies the iterations by the full `text.size()`. The reported throughput is about a fifth too high, with nothing to show that it is wrong. With the stream closed and checked in the constructor, the same input throws before any timing starts.

`Save` has no check at all: it calls `LoadSettingsAtStart` and drops the result. This matters because that function does not throw. When "MenuSelect" is missing it takes the first-start path, writes the built-in defaults and returns mode 0. If the file on disk holds only leading comments, `Save` today goes on to time `SetAsDefault` on a file that is not the one it was asked to measure. With the result tested by the condition `Startup` already uses, mode 0 differs from 2, so the benchmark is skipped with "the settings did not read" before its loop begins.

The third problem is exceptions. `SetAsDefault` ends in `WriteIniFile`, which throws `TCalcError` when the file cannot be written, and the `TBenchFile` constructor throws `std::runtime_error`. Neither `Startup` nor `Save` catches anything, and I expect the benchmark library to let such an exception through to `std::terminate`. One refused save would then cost every benchmark still to come. It could also leave the large temporary directory on the disk, since an uncaught exception need not unwind the stack.

I put an ordinary `try` block around the body of each of the two functions and pass `e.what()` to `SkipWithError`. `TCalcError` derives from `std::runtime_error`, so a single `std::exception` handler covers both sources and keeps their messages. The `TBenchFile` object lives inside the `try` block, so it is destroyed before the handler runs, and a failed save no longer leaves its directory behind. Catching in `main` would be shorter, but by then the run is already over and the failure is no longer tied to a benchmark.

The constructor needs care of its own, because a destructor does not run for an object whose constructor throws. If the write check simply threw, it would leave behind the directory just created, possibly with most of a large file in it, on a disk that may already be full. So the failing branch removes `FDir` first, using the `std::error_code` overload of `remove_all` so that a cleanup problem cannot replace the message about the write. The explicit `close()` before the test matters as well: the last buffered bytes are only flushed there, and an error at that point is otherwise lost in the stream's destructor.

There is also a smaller flaw in how `Startup` reacts to a bad read. It calls `SkipWithError` and then carries on through the rest of the range-based loop, because that form of loop does not stop by itself after a skip. The library expects the benchmark to leave the loop explicitly. Returning right after the skip does that, and it also avoids setting a byte count for a benchmark that has failed.

For a healthy file the timed work stays as it is. In `Startup` the loop still makes one `LoadSettingsAtStart` call, the comparison and `DoNotOptimize` per iteration, and in `Save` it makes one `SetAsDefault` call. The new checks sit in the setup, outside the timed loops, and entering a `try` block once per function should not show in the figures. Timings from earlier runs therefore stay comparable.

One consequence is worth knowing: a failure that used to abort the process now appears as an error on its benchmark, and the process probably exits normally. A script that relied on the abort would have to look at the reported errors instead. I say in the comment at the top that a failed benchmark is reported and the run goes on.

A useful manual check is to point the temporary directory at a very small file system and run the program. The large-file benchmarks should then each report "cannot write the settings file", the normal-file benchmark should still give a timing if its text fits, and no "quelix-bench" directory should remain. On an ordinary disk, no benchmark should report an error.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: MIT
 // Timings of the settings file: start-up and Save with a normal file and with a file of
 // 18 MB, most of it comment lines before and inside the section (as a file that a script
-// appended notes to for years). Run: build/bin/settings_bench
+// appended notes to for years). A benchmark whose settings file cannot be prepared, read
+// or saved is reported as failed, and the run goes on. Run: build/bin/settings_bench
 #include "settings/defaults.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -45,7 +47,15 @@
         if (::mkdtemp(pattern.data()) == nullptr)
             throw std::runtime_error("cannot create a temporary directory");
         FDir = pattern;
-        std::ofstream(Path(), std::ios::binary) << text;
+        std::ofstream out(Path(), std::ios::binary);
+        out << text;
+        out.close(); // flushes: a full disk may show only here
+        if (!out) {
+            // The destructor does not run for a constructor that throws.
+            std::error_code ec;
+            fs::remove_all(FDir, ec);
+            throw std::runtime_error("cannot write the settings file");
+        }
     }
     TBenchFile(const TBenchFile&) = delete;
     TBenchFile& operator=(const TBenchFile&) = delete;
@@ -62,31 +72,45 @@
 
 void Startup(benchmark::State& bs, const std::string& text)
 {
-    const TBenchFile file(text);
-    TIniFile ini(file.Path());
-    TEngine engine;
-    TCalcState state;
-    TDefaultSet defaults;
-    for (auto _ : bs) {
-        const TStartupResult result = LoadSettingsAtStart(ini, defaults, engine, state, '.');
-        if (result.ModeIndex != 2 || result.Error)
-            bs.SkipWithError("the settings did not read");
-        benchmark::DoNotOptimize(state.FreeCa);
+    try {
+        const TBenchFile file(text);
+        TIniFile ini(file.Path());
+        TEngine engine;
+        TCalcState state;
+        TDefaultSet defaults;
+        for (auto _ : bs) {
+            const TStartupResult result = LoadSettingsAtStart(ini, defaults, engine, state, '.');
+            if (result.ModeIndex != 2 || result.Error) {
+                bs.SkipWithError("the settings did not read");
+                return;
+            }
+            benchmark::DoNotOptimize(state.FreeCa);
+        }
+        bs.SetBytesProcessed(static_cast<std::int64_t>(bs.iterations() * text.size()));
+    } catch (const std::exception& e) {
+        bs.SkipWithError(e.what());
     }
-    bs.SetBytesProcessed(static_cast<std::int64_t>(bs.iterations() * text.size()));
 }
 
 void Save(benchmark::State& bs, const std::string& text)
 {
-    const TBenchFile file(text);
-    TIniFile ini(file.Path());
-    TEngine engine;
-    TCalcState state;
-    TDefaultSet defaults;
-    LoadSettingsAtStart(ini, defaults, engine, state, '.');
-    for (auto _ : bs)
-        SetAsDefault(ini, 2, engine, state, '.');
-    bs.SetBytesProcessed(static_cast<std::int64_t>(bs.iterations() * text.size()));
+    try {
+        const TBenchFile file(text);
+        TIniFile ini(file.Path());
+        TEngine engine;
+        TCalcState state;
+        TDefaultSet defaults;
+        const TStartupResult result = LoadSettingsAtStart(ini, defaults, engine, state, '.');
+        if (result.ModeIndex != 2 || result.Error) {
+            bs.SkipWithError("the settings did not read");
+            return;
+        }
+        for (auto _ : bs)
+            SetAsDefault(ini, 2, engine, state, '.');
+        bs.SetBytesProcessed(static_cast<std::int64_t>(bs.iterations() * text.size()));
+    } catch (const std::exception& e) {
+        bs.SkipWithError(e.what());
+    }
 }
 
 void BM_StartupNormalFile(benchmark::State& bs)
